The rule that a value of the wrong kind never turns into a number or a date is tested only in patches. The whole-number, decimal and date-time readers each try a different few of null, undefined and booleans, and none is given an array or an object. The list reader is not tried with an object, a boolean or a number.

Please hold the three readers to the same set of wrong kinds, and test the list reader with non-arrays too. When a case fails, the message should identify the value: null, undefined and empty text currently look the same there.

The opening comment of these tests states a rule for the whole namespace: null, undefined and values of the wrong kind give empty text, an empty list or nullopt, never a default number. The tables below it check that rule unevenly. The integer table tries true, kNull and kUndefined, the decimal table tries false and kNull, and the date-time table tries only kNull. None of these three readers sees an array or an object, which are the clearest examples of a wrong kind.

That gap matters because a container can hold something readable. An array holding 7 or an object with a member equal to 7 is a plausible shape for loosely typed data, and a reader that unwraps it would return 7 without any complaint. JsonRules.h and the comments in these tests say between them that integer, decimal and dateTime parse the value's text form and are absent when the parse fails. A container has no text that parses as a number or an ISO date, so nullopt is the right expectation for all three.

The second weakness is the trace. The integer, decimal and date-time loops label each row with json::textForm(value), which the header documents as "" for null and undefined. The value QStringLiteral("") also has the text form "". If the integer reader returned 0 for one of these three, the trace would be blank in each case, and the reader of the log would have to guess which row failed.

Texts and numbers have the same problem in a milder form. The text "7" and the number 7 both trace as 7, although telling them apart is what these readers are for. The TextForm loop uses the expected text as its label, so kNull and kUndefined are blank there too. In addition, the three other tests take their label from a function that is itself under test, so a fault in textForm would also garble their failure messages.

The two weaknesses belong together. Arrays and objects probably have an empty text form as well, so adding them under the present trace would only produce more blank labels. I therefore want a label that does not depend on the json namespace, and then one shared list of wrong kinds that uses it.

For the label I let Qt write the value as JSON. QJsonDocument accepts only an array or an object at the top level, so describe puts the value into a one-element array, writes it in compact form and cuts off the outer brackets. Undefined needs its own branch, because JSON has no such value and an undefined element is stored in a QJsonArray as null. Without that branch, kUndefined and kNull would share a label again.

JSON still cannot separate every pair of rows. QJsonValue(7) and QJsonValue(7.0) can both print as 7, and I do not want to rely on how Qt stores the two. The shared loop, expectRows, therefore puts the row number, counted from 1, in front of the JSON. It replaces three loops that differ only in the reader they call and in the label. The readers are plain functions with one signature each, so they can be passed by name.

Take QJsonValue(QStringLiteral("")) in the integer table as an example. Under the present lines its trace is an empty string, exactly like that of kNull. Under the new lines the label is the row number followed by a pair of quotes, while null appears as wrong kind: null and undefined as wrong kind: undefined. The expected result is nullopt for all three, before and after. Only the message changes.

An array holding 7 shows the other half. At present json::integer is never called with it, so an implementation that returned 7 would pass. Under the new lines expectWrongKindsAbsent calls the reader with that array and requires has_value() to be false, so such an implementation fails with the label wrong kind: [7]. The list also holds an array with the text 2024-05-01T10:00:00Z, which does the same job for dateTime, since that text is valid on its own.

The wrongKinds list contains null, undefined, both booleans, an empty and two filled arrays, and an empty and a filled object. Once every typed reader goes through it, the rows for true, false, kNull and kUndefined in the separate tables are redundant, so I move them into the list. Each of those checks is still made. The decimal reader gains undefined and true, and the date-time reader gains undefined and both booleans. Rejected texts such as "abc" and "yesterday" stay in their tables, because they are of a readable kind and only their content is wrong. The number 20240501 also stays in the date-time table, because of the three typed readers a number is a wrong kind only for that one.

The date-time test keeps its own loop, since it checks the time spec as well as the instant. It only needs the better label, and its rows differ enough that a row number adds nothing. That loop uses ASSERT_EQ, which leaves the test at the first mismatch. I therefore run the wrong kinds before the loop, so that one bad row in the table does not hide their result.

For stringList an array is the right kind, so the same list can be reused only if its arrays are skipped. The header says that anything other than a list gives an empty list, so null, undefined, the booleans and both objects must all come back empty. A plain number is not in the list, so I check 7 separately. The existing checks for an empty array and for "a,b" stay as they are, and the null check becomes part of the loop.

I do not pin what textForm itself returns for an array or an object. The header lists texts, numbers, booleans, null and undefined, and it says nothing about containers. The implementation probably gives empty text, as the opening comment suggests, but that should be checked before a test fixes it. The new cases do not rest on it, because the readers are judged only by their own results and the label no longer calls textForm.

One alternative is to turn every table into a value-parameterised gtest suite, so that each row becomes a test of its own. That would need a fixture for each result type and would change the names of the existing tests, which is a high price for a better label. Another is to add the missing rows to each table by hand, but that repeats the list three times and allows it to drift apart again. The last sentence of the opening comment must change too, because textForm no longer supplies the trace text.

@@ -1,23 +1,73 @@
 /*
  * Tests the JSON readers in the json namespace, which turn loosely typed values into text, whole
  * numbers, decimals, local date-times and string lists. Null, undefined and values of the wrong
- * kind give empty text, an empty list or nullopt, never a default number. textForm also gives the
- * trace text for the other tests.
+ * kind give empty text, an empty list or nullopt, never a default number. A failing case is traced
+ * as JSON, so that 7, "7", [7] and null can be told apart.
  */
 #include "api/JsonRules.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QJsonValue kNull(QJsonValue::Null);
 const QJsonValue kUndefined(QJsonValue::Undefined);
+
+// Values that are neither a text nor a number. The filled array and object entries hold content
+// that a reader would accept on its own, so a reader that looks inside them is caught.
+std::vector<QJsonValue> wrongKinds() {
+  return {
+      kNull,
+      kUndefined,
+      QJsonValue(true),
+      QJsonValue(false),
+      QJsonValue(QJsonArray()),
+      QJsonValue(QJsonArray{7}),
+      QJsonValue(QJsonArray{QStringLiteral("2024-05-01T10:00:00Z")}),
+      QJsonValue(QJsonObject()),
+      QJsonValue(QJsonObject{{QStringLiteral("value"), 7}}),
+  };
+}
+
+// The value as JSON, so texts keep their quotes. JSON has no undefined, so that is spelled out.
+std::string describe(const QJsonValue& value) {
+  if (value.isUndefined()) return "undefined";
+  // A document holds only an array or an object, so the value is written inside an array and the
+  // outer brackets are cut off again.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Checks one reader against a table. The row number, counted from 1, separates rows such as 7 and
+// 7.0, which can look the same as JSON.
+template <typename Expected, typename Reader>
+void expectRows(Reader read, const std::vector<std::pair<QJsonValue, Expected>>& rows) {
+  int row = 0;
+  for (const auto& [value, expected] : rows) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + describe(value));
+    EXPECT_EQ(read(value), expected);
+  }
+}
+
+// Checks that a reader of numbers or date-times gives nullopt for each of the wrong kinds.
+template <typename Reader>
+void expectWrongKindsAbsent(Reader read) {
+  for (const QJsonValue& value : wrongKinds()) {
+    SCOPED_TRACE("wrong kind: " + describe(value));
+    EXPECT_FALSE(read(value).has_value());
+  }
+}
 
 // Whole doubles print without ".0" and a qint64 comes back digit for digit. Null and undefined
 // give a null QString.
@@ -36,10 +86,7 @@
       {kNull, QString()},
       {kUndefined, QString()},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(expected.toStdString());
-    EXPECT_EQ(json::textForm(value), expected);
-  }
+  expectRows(json::textForm, cases);
 }
 
 // Whole numbers, whole doubles such as 7.0 and digit strings are read. The text "7.0", fractions,
@@ -56,14 +103,9 @@
       {QJsonValue(2.5), std::nullopt},
       {QJsonValue(QStringLiteral("abc")), std::nullopt},
       {QJsonValue(QStringLiteral("")), std::nullopt},
-      {QJsonValue(true), std::nullopt},
-      {kNull, std::nullopt},
-      {kUndefined, std::nullopt},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(json::textForm(value).toStdString());
-    EXPECT_EQ(json::integer(value), expected);
-  }
+  expectRows(json::integer, cases);
+  expectWrongKindsAbsent(json::integer);
 }
 
 // Only a dot is read as the decimal point, and text such as "nan" is rejected rather than read as
@@ -79,13 +121,9 @@
       {QJsonValue(QStringLiteral("abc")), std::nullopt},
       {QJsonValue(QStringLiteral("nan")), std::nullopt},
       {QJsonValue(QStringLiteral("")), std::nullopt},
-      {QJsonValue(false), std::nullopt},
-      {kNull, std::nullopt},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(json::textForm(value).toStdString());
-    EXPECT_EQ(json::decimal(value), expected);
-  }
+  expectRows(json::decimal, cases);
+  expectWrongKindsAbsent(json::decimal);
 }
 
 // Trace: 13:00+03:00 and 08:00-02:00 are both 10:00 UTC. Numbers and text that is not ISO give
@@ -100,10 +138,10 @@
       {QJsonValue(QStringLiteral("")), std::nullopt},
       {QJsonValue(QStringLiteral("yesterday")), std::nullopt},
       {QJsonValue(20240501), std::nullopt},
-      {kNull, std::nullopt},
   };
+  expectWrongKindsAbsent(json::dateTime);
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(json::textForm(value).toStdString());
+    SCOPED_TRACE(describe(value));
     const std::optional<QDateTime> got = json::dateTime(value);
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (!got) continue;
@@ -122,7 +160,12 @@
                                                   QString(), QStringLiteral("2.5")}));
   EXPECT_TRUE(json::stringList(QJsonArray()).isEmpty());
   EXPECT_TRUE(json::stringList(QJsonValue(QStringLiteral("a,b"))).isEmpty());
-  EXPECT_TRUE(json::stringList(kNull).isEmpty());
+  EXPECT_TRUE(json::stringList(QJsonValue(7)).isEmpty());
+  for (const QJsonValue& value : wrongKinds()) {
+    if (value.isArray()) continue;  // the right kind for this reader
+    SCOPED_TRACE("wrong kind: " + describe(value));
+    EXPECT_TRUE(json::stringList(value).isEmpty());
+  }
 }
 
 }  // namespace
